The pop-in badge test compares only the left edges of the plate and the icon, and draws every case at x 100 and y 100. A badge at the wrong height, in the wrong size or with x and y swapped would still pass. On the other side, only the half-way slide is tried, so the resting places there go unchecked. The moment when the enlarged icon appears while the plate is still sliding is not covered either. Please make the test pin down position, size and source texture, the resting places on both sides, and that overlap.

The badge test draws each case with DrawPopInBadge at x 100 and y 100, then compares one number per part: the design x of corner 0, against c.plate or c.icon. Nothing reads the vertical position, the width, the height or the texture. Because both coordinates are 100, exchanging them in the call or inside the routine changes nothing that the test could notice, even if it read the y values.

The documented contract of DrawPopInBadge is much more precise than that. The plate is 208 x 32 at (x + 227, y + 71) and the icon is 48 x 48 at (x + 180, y + 55). With the side flag they stand at (x - 435, y + 71) and (x - 228, y + 55). Both come from the HUD set, which in these tests is the one GetUiSetB returns. The table has only one case with side 1, at 0.05 s, and it expects no icon, so the offset of -228 is never checked.

The fixture already has what I need. DesignBox turns a quad into x, y, width and height in design units, and ExpectNear compares such a list within a tolerance. I therefore compare whole boxes in the existing loop instead of adding a separate test for height and size. I keep the tolerance of 0.5 that the left edges have today, so the horizontal check stays as strict as it is. ExpectNear takes no streamed message, so a SCOPED_TRACE with time, plain and side has to identify the failing case.

I move the badge to y 145 and leave x at 100, so the expected left edges stay valid. The tops become 216 for the plate and 200 for the icon, which are 324 and 300 pixels on the 1080-high back buffer, so no half pixel enters the vertical check. Take the still case on side 0. Today a routine that swaps x and y gives a left edge of 327 and passes. With y at 145 the same mistake gives a left edge of 372 and a top of 171 where 327 and 216 are expected, and both comparisons fail.

For the other side I add three cases: still, still without a plate, and at 0.2 s. With x at 100 the plate rests at -335 and the icon at -128. These positions lie to the left of the screen, but the existing case at -235 already expects a quad there whose right edge is at -27, so off-screen quads evidently reach the log. The case at 0.2 s also goes through the existing count of two flash copies, now with the side flag set.

The comment above the table says that the icon must be absent until the plate has arrived. That does not match the documented timing: the icon starts at 0.0667 s and the plate needs 0.1 s, so there is a short overlap. The case at 0.05 s is right, since it comes before the icon's start, but the reason given for it is wrong. I correct the comment and let a separate test cover the overlap at 0.08 s, because the expectations there are ranges and do not fit the table of exact edges.

In that test both sides must draw exactly two quads. The plate has to be closer than the 100 units it is away at 0.05 s, yet not at rest. The icon has to be larger than 48 and smaller than 144, which is three times its size, with equal width and height. I do not assert an exact size, because the contract says when the shrinking starts but not when it ends. The centre it shrinks around is not stated either, so I leave the enlarged icon's position out.

I considered comparing the source texels as well, as the fixture's other helpers would allow. The side flag might mirror the picture, and I would have to check that before fixing an expectation, so the texture pointer is the safer check. Together with the different sizes of plate and icon, it still tells the two parts apart. No drawing code has to change for any of this.

@@ -334,29 +334,39 @@
         float plate;
         float icon;
     };
-    // The plate rests at 327. At 0.05 s it is still 100 units short of that on side 0, and the
-    // icon must be absent until the plate has arrived. A negative time means no animation, so
-    // everything is in place at once.
+    // The plate rests at 327 on side 0 and at -335 on side 1. At 0.05 s it is still 100 units away
+    // from there, and the icon, which starts at 0.0667 s, must be absent. A negative time means no
+    // animation, so everything is in place at once.
     const SCase cases[] = {
         {-1.0f, 0, 0, 327.0f, 280.0f},  // still
         {-1.0f, 1, 0, 0.0f, 280.0f},    // a plain badge has no plate
         {0.05f, 0, 0, 227.0f, 0.0f},    // half-way in, no icon yet
         {0.05f, 0, 1, -235.0f, 0.0f},   // from the other side
+        {-1.0f, 0, 1, -335.0f, -128.0f},  // still on the other side
+        {-1.0f, 1, 1, 0.0f, -128.0f},     // there without a plate
+        {0.2f, 0, 1, -335.0f, -128.0f},   // in place there, with the flash copies
         {0.2f, 0, 0, 327.0f, 280.0f},   // in place; the flash copies follow
     };
     for (const SCase& c : cases) {
-        DrawPopInBadge({c.time, c.plain}, c.side, 255.0f, 100, 100);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " plain " << c.plain << " side " << c.side);
+        // x and y differ, so that swapping them shows. The plate's top lies 71 units below the y of
+        // 145 and the icon's 55, on either side.
+        DrawPopInBadge({c.time, c.plain}, c.side, 255.0f, 100, 145);
         const std::vector<SQuad> quads = Quads(Finish());
         // Index of the next expected quad. It moves only past parts that should be there, so a
         // plain badge finds its icon at 0 and a full one at 1.
         std::size_t at = 0;
         if (c.plate != 0.0f) {
             ASSERT_LT(at, quads.size()) << c.time;
-            EXPECT_NEAR(DesignX(quads[at++].corners[0].x), c.plate, 0.5f) << c.time;
+            const SQuad& plate = quads[at++];
+            EXPECT_EQ(plate.texture, D3DTextureOf(GetUiSetB().texture));
+            ExpectNear(DesignBox(plate), {c.plate, 216.0f, 208.0f, 32.0f}, 0.5f);
         }
         if (c.icon != 0.0f) {
             ASSERT_LT(at, quads.size()) << c.time;
-            EXPECT_NEAR(DesignX(quads[at++].corners[0].x), c.icon, 0.5f) << c.time;
+            const SQuad& icon = quads[at++];
+            EXPECT_EQ(icon.texture, D3DTextureOf(GetUiSetB().texture));
+            ExpectNear(DesignBox(icon), {c.icon, 200.0f, 48.0f, 48.0f}, 0.5f);
         }
         // At 0.2 s two flash copies come on top of plate and icon, making four quads. The other
         // cases lie outside the window, so an extra quad there fails the count.
@@ -365,4 +375,26 @@
     }
 }
 
+// The icon starts at 0.0667 s and the plate arrives at 0.1 s, so at 0.08 s both are still in motion.
+TEST_F(HudDrawRoutinesTest, PopInBadgeIconAppearsEnlargedWhileThePlateStillSlides) {
+    LoadBannerSet();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        DrawPopInBadge({0.08f, 0}, side, 255.0f, 100, 145);
+        const std::vector<SQuad> quads = Quads(Finish());
+        ASSERT_EQ(quads.size(), 2u);
+        // Closer to its resting place than the 100 units of 0.05 s, but not there yet.
+        const float left = DesignBox(quads[0])[0];
+        const float distance = side == 0 ? 327.0f - left : left + 335.0f;
+        EXPECT_GT(distance, 0.5f);
+        EXPECT_LT(distance, 99.5f);
+        // Between its own size of 48 and the three times it starts from, and still square.
+        const std::vector<float> icon = DesignBox(quads[1]);
+        EXPECT_GT(icon[2], 48.5f);
+        EXPECT_LT(icon[2], 143.5f);
+        EXPECT_NEAR(icon[2], icon[3], 1.0f);
+    }
+}
+
 }  // namespace
